parse_strict reads every accepted text twice. The first pass checks nesting and notes objects that repeat a key, but builds nothing. The text is then parsed again from the start to get the value. The checking pass also keeps its own set of key names for each open object and formats an index string for every array element, although these rarely matter. Accepted texts should be read once, with the value and the repeated-key report coming from the same reading. Values, JSON Pointers, their order and the error texts must stay as they are.

parse_strict currently does its work in two halves. StrictChecker goes through the text by way of Value::sax_parse, and when that succeeds, Value::parse goes through the same text again to produce document.value. The list of objects with repeated keys comes from the first half and the value from the second. Every accepted text is therefore tokenised twice, with all its numbers converted and its strings unescaped both times.

The cause is that StrictChecker throws away what it is given. Each scalar callback receives the finished value from the lexer, ignores it and only calls scalar(), which advances the position inside the parent. The checker thus sees every piece of the document in order, which is all that is needed to build it. The second parse only recovers information that has already passed through these callbacks.

The bookkeeping repeats work as well. Each Frame has an unordered_set of key names, and the JSON object built later holds the same names again. In arrays, place() turns next_index into a string for every element, although that string is used only if an object somewhere below the array repeats a key. A plain array of a thousand numbers produces a thousand index strings that nobody reads.

I therefore want the SAX handler to build the value itself. I considered keeping Value::parse and giving it a parser callback that does the checks. That would also be a single pass, but the callback can only keep or drop an element, and it has no direct way to stop the parse with a message of its own. The nesting limit needs exactly that: open() returns false and leaves its text in error_. The SAX interface already supports this, so extending the existing handler is the smaller step.

The handler no longer merely checks, so I rename it from StrictChecker to StrictReader and rewrite its leading comment, which says that it builds nothing. The class sits in an unnamed namespace, so the rename reaches no other file. The signature of parse_strict and the StrictDocument it returns stay the same, so callers such as the subscription store and the updater manifest need no change.

The centre of the new code is place(), which now takes the value and returns its address in the tree. With no open frame the value becomes root_. In an array it is appended, and in an object it is assigned to the member chosen by the last key. Scalars ignore the returned address, while open() stores it as the container of the new frame. A later child can then be attached directly, without walking down from the root.

These addresses have to stay valid while a container is open. An array may move its elements when it grows, but it grows only when place() runs with that array as the innermost frame, and at that moment none of its elements is open. Object members live in map nodes, because Value is nlohmann::json with its default std::map, so inserting another key does not move them. The frames_ vector may reallocate too, but the pointers in its frames refer to the tree under root_ and not to other frames.

Repeated keys need the most care, because the value must keep the last one. In key() I call emplace on the open object with a null Value. If the name is new, a null member waits for its value. If the name exists, emplace leaves the member alone and reports that nothing was inserted, which is the signal the separate set gives today. The next place() then overwrites the earlier value, whether it was a scalar or a whole subtree that is already closed.

The reported flag stays in the frame, so an object that gives the same key three times, or repeats two different keys, is still listed once. The pointer is also pushed at the same moment as now, when the first repetition is read, so the order of objects_with_repeated_keys does not change. Frame::key becomes a pointer to the key stored in the map node. That spares a second copy of each name and is safe for the same reason as the member address.

For array steps in pointer() I no longer need a stored index. When an ancestor frame is an array, the open container below it was the last element appended, so its index is size() - 1. The number is formatted only while a pointer is being written. The escaping of "~" and "/" still applies to object keys, and digits need no escaping.

Take the text {"a":[10,{"b":1,"b":2}]}. Today the array frame's key becomes "0" for the number 10 and then "1" for the inner object. The second b is refused by the key set, "/a/1" is recorded, and a second parse yields {"a":[10,{"b":2}]}. With the new code the array has two elements when the second b arrives, so pointer() writes size() - 1, which is 1, and again gives "/a/1". The 1 stored under b is then replaced by 2, and the resulting value is the same.

For the failing side, take [[]] with max_nesting set to 1. The outer array opens because frames_ is empty, and the inner one finds frames_.size() equal to 1 and stops with "nesting deeper than 1 levels", both now and afterwards. I move this test ahead of place(), so that a container over the limit is never attached. One cost does shift: a text that fails halfway now leaves a partial tree to be discarded with the reader, where the checking pass built no tree. That seems a fair price, since accepted texts are probably by far the more common case.

In parse_strict the call to Value::parse and the is_discarded() test after it both go away. When sax_parse returns true in strict mode, the whole input has been consumed and root_ holds a complete value, so there is no second outcome to examine. The "malformed JSON text" fallback for an empty error stays on the sax_parse failure path. Strings are moved out of the callback argument, which the SAX interface allows, and numbers keep their kind because each callback passes on its own number type. That matters to as_unsigned, which tells integers from floating-point numbers.

The tests should compare the value from parse_strict with that of Value::parse for a scalar root, empty containers and mixed nesting. They should also cover an integer against 1.0, and a repeated key whose earlier value is an object and whose later value is a scalar, as well as the reverse. For the pointers I would pin a repeat inside an array element past index 0, one below a key containing "/" or "~", and one at the root, where the pointer is empty. A text exactly at max_nesting and one a level deeper complete the set.

@@ -1,7 +1,6 @@
 #include "common/json.hpp"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace tovrin::json {
 
@@ -15,32 +14,36 @@
 
 namespace {
 
-// A first pass over the text that nlohmann's own parser does not make: it limits the nesting and
-// notes every object that repeats a key. It builds nothing.
-class StrictChecker final : public nlohmann::json_sax<Value> {
+// Builds the value in one pass over the text and does on the way what nlohmann's own parser does
+// not: it limits the nesting and notes every object that repeats a key. As in that parser, the
+// last value of a repeated key is the one that stays.
+class StrictReader final : public nlohmann::json_sax<Value> {
   public:
-    explicit StrictChecker(std::size_t max_nesting) : max_nesting_(max_nesting) {}
-
-    bool null() override { return scalar(); }
-    bool boolean(bool) override { return scalar(); }
-    bool number_integer(number_integer_t) override { return scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(); }
-    bool string(string_t&) override { return scalar(); }
-    bool binary(binary_t&) override { return scalar(); }
-
-    bool start_object(std::size_t) override { return open(true); }
-    bool start_array(std::size_t) override { return open(false); }
+    explicit StrictReader(std::size_t max_nesting) : max_nesting_(max_nesting) {}
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    bool binary(binary_t& value) override { return scalar(std::move(value)); }
+
+    bool start_object(std::size_t) override { return open(Value::object()); }
+    bool start_array(std::size_t) override { return open(Value::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override {
         Frame& frame = frames_.back();
-        if (!frame.keys.insert(name).second && !frame.reported) {
+        // A key that is there already keeps its member; place() then overwrites the value.
+        const auto [member, inserted] = frame.container->emplace(name, Value());
+        if (!inserted && !frame.reported) {
             frame.reported = true;
             repeated_.push_back(pointer());
         }
-        frame.key = name;
+        frame.key = &member.key();
+        frame.member = &*member;
         return true;
     }
 
@@ -52,38 +55,48 @@
     }
 
     const std::string& error() const { return error_; }
+    Value take_value() { return std::move(root_); }
     std::vector<std::string> take_repeated() { return std::move(repeated_); }
 
   private:
+    // An open container. The pointers lead into the tree under root_ and hold while it is open:
+    // an array only grows when none of its elements is open, and an object's members do not move.
     struct Frame {
-        bool object = false;
-        std::size_t next_index = 0;  // arrays: the index of the next element
-        std::string key;             // objects: the key of the current member
-        std::unordered_set<std::string> keys;
+        Value* container = nullptr;
+        const std::string* key = nullptr;  // objects: the key of the current member
+        Value* member = nullptr;           // objects: the value of the current member
         bool reported = false;
     };
 
-    // A value is placed in its parent: an array element takes the next index.
-    void place() {
-        if (!frames_.empty() && !frames_.back().object) {
-            frames_.back().key = std::to_string(frames_.back().next_index++);
-        }
-    }
-
-    bool scalar() {
-        place();
-        return true;
-    }
-
-    bool open(bool object) {
-        place();
+    // Puts a value where the text has it: at the root, at the end of the open array or at the
+    // current key of the open object. Returns its address in the tree.
+    Value* place(Value value) {
+        if (frames_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        const Frame& frame = frames_.back();
+        if (frame.container->is_array()) {
+            frame.container->push_back(std::move(value));
+            return &frame.container->back();
+        }
+        *frame.member = std::move(value);
+        return frame.member;
+    }
+
+    bool scalar(Value value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Value container) {
         if (frames_.size() >= max_nesting_) {
             error_ = "nesting deeper than " + std::to_string(max_nesting_) + " levels";
             return false;
         }
         Frame frame;
-        frame.object = object;
-        frames_.push_back(std::move(frame));
+        frame.container = place(std::move(container));
+        frames_.push_back(frame);
         return true;
     }
 
@@ -96,8 +109,14 @@
     std::string pointer() const {
         std::string text;
         for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
             text.push_back('/');
-            for (char c : frames_[i].key) {
+            if (frame.container->is_array()) {
+                // The open container below an array is the element placed last.
+                text += std::to_string(frame.container->size() - 1);
+                continue;
+            }
+            for (char c : *frame.key) {
                 if (c == '~') {
                     text += "~0";
                 } else if (c == '/') {
@@ -111,6 +130,7 @@
     }
 
     std::size_t max_nesting_;
+    Value root_;
     std::vector<Frame> frames_;
     std::vector<std::string> repeated_;
     std::string error_;
@@ -130,18 +150,15 @@
         return fail("a NUL byte at offset " + std::to_string(nul) + " of the JSON text");
     }
 
-    StrictChecker checker(max_nesting);
-    const bool ok = Value::sax_parse(text, &checker, Value::input_format_t::json, true, false);
+    StrictReader reader(max_nesting);
+    const bool ok = Value::sax_parse(text, &reader, Value::input_format_t::json, true, false);
     if (!ok) {
-        return fail(checker.error().empty() ? std::string("malformed JSON text") : checker.error());
+        return fail(reader.error().empty() ? std::string("malformed JSON text") : reader.error());
     }
 
     StrictDocument document;
-    document.value = Value::parse(text, nullptr, false);
-    if (document.value.is_discarded()) {
-        return fail("malformed JSON text");
-    }
-    document.objects_with_repeated_keys = checker.take_repeated();
+    document.value = reader.take_value();
+    document.objects_with_repeated_keys = reader.take_repeated();
     return document;
 }
 
